Failed allocations in the non-sanitizer build of the allocation counter do not behave like those of the functions it replaces. When memory runs out, operator new ignores an installed new-handler. A failed nothrow new also tallies the heap traffic of an exception that it raises and swallows itself. posix_memalign and aligned_alloc pass alignments they should refuse straight to glibc. Please make these failure paths follow the standard and POSIX contracts, with one counted allocation per call however often it retries. Otherwise the test program hides misuse and reports misleading counts. Successful calls with valid arguments must keep their present tallies.

The replacements have two jobs: to note each call, and to act as the allocator for the whole program. The first job is done well for calls that succeed. The second is incomplete when a call fails, and in one case the incomplete failure path also distorts the tallies.

I start with allocateOrThrow. It counts, makes a single attempt through __libc_memalign or __libc_malloc, and throws std::bad_alloc if the result is null. A replacement operator new is expected to do more. If a new-handler is installed, it must call the handler and try again, and it may throw std::bad_alloc itself only when no handler is installed. At present a handler set with std::set_new_handler never runs from this function, so code that frees a reserve block in its handler behaves differently once this counter is linked in.

The nothrow path has the same gap, because allocateOrNull just calls allocateOrThrow and turns the exception into null. It also has a problem of its own. Throwing needs storage for the exception object, and the C++ runtime probably takes that storage from malloc. The existing comment about forwarding to the __libc_ functions says that going through malloc would count one new twice, and the hidden exception brings back exactly that double count.

As an example, take a nothrow new for PTRDIFF_MAX bytes on a counting thread with no handler installed. Today noteAllocation runs once, __libc_malloc returns null, and std::bad_alloc is thrown. The exception object then probably adds a second allocation, and destroying it after the catch adds a release. The caller gets null as it should, but the tally is probably two allocations and one release for a call that obtained no memory. With the new lines the tally is one allocation and no release.

To fix this I want the shared part to report failure by returning null, not by throwing. attemptAllocation makes one uncounted attempt. allocateWithHandler counts once and then loops: it returns the pointer on success, returns null if std::get_new_handler gives null, and otherwise calls the handler and tries again. allocateOrThrow turns null into std::bad_alloc, and allocateOrNull passes null through.

A smaller option is to leave allocateOrNull as it is and switch counting off while the exception is thrown and caught. I reject it because a thread that is not counting must stay that way, so the flag would have to be saved and restored, and the exception would still be created for nothing. Not throwing at all removes the cause. The try and catch have to stay, however, because a new-handler may itself throw std::bad_alloc, and allocateOrNull is noexcept.

The position of noteAllocation matters once there is a loop. Today it runs before the attempt, so a failed call is counted. I keep that rule and place the call before the loop, so retries add nothing. If a handler frees a reserve block and the second attempt succeeds, the new itself is one allocation. Whatever the handler allocates or frees on the counting thread is real heap traffic and is tallied separately, which seems right to me.

The throwing operators keep one effect that I accept. When allocateOrThrow throws, the exception object still probably costs an allocation through malloc. That exception really does reach the caller, who may hold it for some time, so its storage belongs to what the thread did. Hiding it would be a different policy. The nothrow case differs because the caller never learns that an exception existed.

The C functions have a different kind of failure. posix_memalign passes its alignment directly to __libc_memalign and treats any non-null pointer as success. As far as I know, glibc's memalign entry point rounds an unsuitable alignment up and does not refuse it. POSIX requires EINVAL when the alignment is not a power of two or not a multiple of sizeof (void*). So a call with alignment 24 and size 64 probably returns 0 today, and the mistake only shows up in a program that does not link this counter.

With the check in place, alignment 24 fails the power-of-two test and posix_memalign returns EINVAL without touching *result. Alignment 4 is a power of two but is smaller than sizeof (void*) on a 64-bit target, so it is refused as well. Alignment 0 is refused by the same condition. For powers of two, being at least sizeof (void*) is the same as being a multiple of it, so one comparison is enough. Alignment 64 takes the same route as before.

aligned_alloc has a slightly different contract. It has no lower bound tied to the pointer size, so alignment 4 remains acceptable there, and only zero and values that are not powers of two are refused. It reports the error by returning null with errno set to EINVAL. I leave memalign alone, because rounding is its established glibc behaviour and there is no stricter contract for it to follow. A comment on the helper should say so, or someone may later add the check there for symmetry.

In both C functions noteAllocation stays ahead of the check. A refused call therefore still counts as one allocation, as it does today, in line with the rule that attempts are counted whether or not they succeed. Returning EINVAL and setting errno needs the cerrno header, and with that header included the literal 12 can become ENOMEM. The value is the same on Linux, so a caller that runs out of memory sees no difference.

Callers of the counter bracket a stretch of work with beginOnThisThread and endOnThisThread and then look at the returned counts. None of that interface changes. For a successful new the sequence is still one noteAllocation and one glibc call, with a size of 0 still raised to 1. The new cost on the success path is a null test and a loop that exits on its first pass. Nothing changes for the sanitizer build, since these replacements exist only for the other one.

A test should pin down four things. With no handler installed, a nothrow new of an impossible size should return null and leave one allocation and no release. With a handler that counts its calls and then uninstalls itself, a failing new should run that handler once and still count its own request once. posix_memalign should return EINVAL for alignments 0, 4 and 24 on a 64-bit target and leave the result pointer alone, and aligned_alloc should return null for 24. The impossible size should come from a volatile variable, because a compiler may remove an allocation whose result is not really used.

@@ -4,9 +4,14 @@
  * otherwise the global operators and C functions defined here note the call and forward it to
  * glibc. Both routes end in noteAllocation and noteRelease, which do nothing unless the calling
  * thread is between beginOnThisThread and endOnThisThread.
+ *
+ * The replacements also fail the way the functions they stand in for do: new runs the installed
+ * new-handler before giving up, and posix_memalign and aligned_alloc refuse invalid alignments.
+ * A call counts as one allocation whether it succeeds, fails or has to be retried.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -85,27 +90,60 @@
 
 namespace
 {
-// Counts before allocating, so a failed attempt counts too. Forwarding to the __libc_ functions
-// rather than to malloc keeps one new from being counted twice.
+// Makes a single attempt and does not count it. Forwarding to the __libc_ functions rather than
+// to malloc keeps one new from being counted twice.
+void* attemptAllocation (size_t size, size_t alignment) noexcept
+{
+    // A size of 0 becomes 1, since new must not return null.
+    const size_t bytes = size == 0 ? 1 : size;
+
+    // The plain operators pass alignment 0 and so take the malloc branch.
+    return alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, bytes)
+                                                  : __libc_malloc (bytes);
+}
+
+// Counts before the first attempt, so a failed call counts too and retries add nothing. As the
+// standard asks of operator new, the installed new-handler runs after each failed attempt, and
+// only its absence ends the loop without memory. That case returns null rather than throwing, so
+// that the nothrow operators need no exception, whose own storage would be counted.
+void* allocateWithHandler (size_t size, size_t alignment)
+{
+    noteAllocation();
+
+    for (;;)
+    {
+        void* pointer = attemptAllocation (size, alignment);
+
+        if (pointer != nullptr)
+            return pointer;
+
+        // Fetched anew each time, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
 void* allocateOrThrow (size_t size, size_t alignment)
 {
-    noteAllocation();
-    // The plain operators pass alignment 0 and so take the malloc branch. A size of 0 becomes 1,
-    // since new must not return null.
-    void* pointer = alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, size == 0 ? 1 : size)
-                                                           : __libc_malloc (size == 0 ? 1 : size);
+    void* pointer = allocateWithHandler (size, alignment);
+
     if (pointer == nullptr)
         throw std::bad_alloc();
 
     return pointer;
 }
 
-// Turns the exception into null, as the nothrow operators must not let one escape.
+// A new-handler may give up by throwing. That becomes null here, as the nothrow operators must
+// not let an exception escape.
 void* allocateOrNull (size_t size, size_t alignment) noexcept
 {
     try
     {
-        return allocateOrThrow (size, alignment);
+        return allocateWithHandler (size, alignment);
     }
     catch (...)
     {
@@ -119,6 +157,13 @@
 {
     noteRelease (pointer);
     __libc_free (pointer);
+}
+
+// For the C functions that must refuse other alignments. __libc_memalign rounds such a value up
+// instead of failing, which is right for memalign itself, so that one does not check.
+constexpr bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 } // namespace
 
@@ -175,18 +220,32 @@
 
     void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
-        noteAllocation();
+        // A refused call counts as well, like any other failed attempt.
+        noteAllocation();
+
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
         noteAllocation();
+
+        // Failure is reported by the return value, and *result is left as it was.
+        // POSIX wants a power of two that is also a multiple of the pointer size; for powers of
+        // two, being no smaller than a pointer amounts to the same.
+        if (alignment < sizeof (void*) || ! isPowerOfTwo (alignment))
+            return EINVAL;
+
         void* pointer = __libc_memalign (alignment, size);
 
-        // Failure is reported by the return value, and *result is left as it was.
         if (pointer == nullptr)
-            return 12; // ENOMEM
+            return ENOMEM;
 
         *result = pointer;
         return 0;
